`tvmag pages --drive ISSUE a.txt -o OUT` fails with "cannot read a.txt" when the article lies in the ISSUE folder, although the pictures are taken from there. A relative article name that leads nowhere as given should be looked for in the drive folder, without regard to case, as the viewer finds its files. The user should be told which file was taken, and about any ambiguous name, without hearing the same note twice. If the drive folder lacks the article too, say so after the usual message, still with status 2. Names that exist as given, and absolute names, behave as before.

`write_pages` takes two things from the user that belong together: the drive folder and the article. It treats them differently. The folder goes to `check_pictures(drive_dir)` and to `m.drive.set_folder(drive_dir)`, so whatever the viewer asks for by a relative name comes from there. The article is tested with `fs::is_regular_file(article, ec)` and read with `read_file(article, bytes)`, both relative to the directory the user happens to be in.

That is the cause of the awkwardness. An issue is one folder holding the pictures and the articles, and the user has already named it with `--drive`, but the article still needs the folder spelled out again. The case of the name matters as well on a host with a case-sensitive file system, while the emulated drive finds names without regard to case. So `a.txt` is good enough for the program being run, but not for the tool that runs it.

Take a user whose current directory has no `a.txt`, with `A.TXT` in the folder `issue`, who runs `pages` with `--drive issue a.txt -o out`. Under the present lines `fs::is_regular_file("a.txt", ec)` is false, the user reads "tvmag: cannot read a.txt" and the status is 2. With the lookup, the drive resolves `a.txt` inside `issue`, probably to `issue/A.TXT`. The user then reads "tvmag: a.txt: not found as given, taken from the drive folder: issue/A.TXT", and the work goes on with that file.

The name as given has to win. Callers in the tests pass the article as a full path built from the same directory as `--drive`, and those calls must get what they get today. The lookup therefore starts only when `fs::status` says `not_found`, and never for an absolute name. I prefer `fs::status` to `fs::exists` here, because a path that fails for another reason, such as a directory the user may not enter, is not proof that the file is missing. Such a name stays as given and ends in the ordinary "cannot read" message instead of silently becoming another file.

For the lookup itself I use `sim::Drive` and its `resolve`, with `set_folder(drive_dir)`, which is the same setup the viewer's machine gets. Simply joining `drive_dir` and the name with `fs::path` would be shorter, but it would miss the difference in case. Walking the folder with my own comparison would be a second version of rules the drive already has, including which file wins when several names differ only in case. `set_root` would be wrong, since the viewer's run uses `set_folder` and the two should agree.

`resolve` promises a host path or an empty string, and its declaration does not promise that the path is a regular file. I therefore check the result with `fs::is_regular_file` before accepting it. A folder on the drive that has the article's name then counts as not found. The same check covers an empty article name, should `resolve` answer that with the folder itself.

A quiet substitution would be bad, because the user typed one name and another file is read. The message naming both is therefore part of the behaviour, and it goes to `err` with the other remarks, not to `out`. Once the file is found, the local `article` refers to the found path, so "cannot read" and everything after it speak of a file the user can open. The parameter becomes `given`, which keeps the two names apart inside the function; the signature's types do not change, so the declaration in the header still matches.

The drive may also have to choose between, say, `A.TXT` and `a.Txt`, and it leaves a note when it does. The lookup should pass this on at once, because the work may stop at the article's errors before the viewer ever runs. But the viewer's run opens the article too, and its drive may well produce the same note again. `say_notes` therefore skips a note whose text the lookup has already given. I compare whole strings only: a note that names a different path is still shown, which is the safer side to err on. When no lookup took place the list is empty and `say_notes` prints every note, as it does now.

When the article is in neither place, the first line of the failure stays "tvmag: cannot read b.txt", and a second line follows: "tvmag: b.txt: not in the drive folder issue either". I keep the first line exactly as it is, because scripts and tests may match it, and an extra line is enough to show where the tool looked. The second line depends on the `Nowhere` state, so an absolute name, or a file that exists but cannot be read, produces only the old message. The status remains 2 in all these cases.

With no `--drive`, the folder is the current one, and the lookup still does something useful: `a.txt` finds `A.TXT` beside the user. This is the same rule and not a special case, so I do not exclude it. The cost of a lookup is small next to running the viewer, and it is paid only where the command fails today.

I considered accepting such names in `pages_main` and leaving `write_pages` alone. But the reading, the messages and the notes all live in `write_pages`, so the lookup result would have to travel there through the signature, which the header fixes. A small struct with the path, the state and the notes, returned by a function private to this file, keeps everything local. The usage text of the command lives elsewhere and probably deserves a sentence about this later; nothing here depends on it.

A test should pin down four things. A relative name in the wrong case, present only in the drive folder, gives status 0, and `err` names the file taken. A file that exists as given is used even when the drive folder has one of the same name, with no message about the drive. A relative name found nowhere gives status 2 and both lines. A missing absolute name gives status 2 and only the first line. For the first case the test should use names that cannot exist in the directory it runs from.

@@ -1,10 +1,13 @@
 // tvmag pages: every page of an article as the viewer shows it, and an
 // index.html with each page's picture beside its text (as `site` makes it).
+// An article that is not found as given is looked for on the drive folder,
+// where its pictures are.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
+#include "sim/drive.h"
 #include "tvmag/article_pages.h"
 #include "tvmag/tvmag.h"
 
@@ -13,6 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where an article's name leads on the host.
+struct ArticlePlace {
+    enum Where { AsGiven, OnDrive, Nowhere };
+    Where where = AsGiven;           // Nowhere: neither as given nor on the drive folder
+    std::string path;                // the file to read; the name as given unless OnDrive
+    std::vector<std::string> notes;  // the drive's, on a name it had to choose between
+};
+
+// A name that leads somewhere on the host, and any absolute one, stays as given. Another is looked
+// up on the drive folder as the viewer looks up its files: without regard to case.
+ArticlePlace find_article(const std::string& drive_dir, const std::string& name) {
+    ArticlePlace place;
+    place.path = name;
+    std::error_code ec;
+    // Only a name that is surely not there is looked for elsewhere, not one that cannot be examined.
+    if (fs::path(name).is_absolute() || fs::status(name, ec).type() != fs::file_type::not_found) return place;
+    sim::Drive drive;
+    drive.set_folder(drive_dir);
+    const std::string found = drive.resolve(name);
+    if (found.empty() || !fs::is_regular_file(found, ec)) {
+        place.where = ArticlePlace::Nowhere;
+        return place;
+    }
+    place.where = ArticlePlace::OnDrive;
+    place.path = found;
+    place.notes = drive.take_notes();
+    return place;
+}
 
 // At least two digits: page 3 is page-03.png, page 123 is page-123.png.
 std::string page_file(int n) {
@@ -38,8 +70,8 @@
     return errors == 0 || force;
 }
 
-// -o is required and --lang, when given, must pass valid_lang; the drive folder defaults to the
-// current one.
+// -o is required and --lang, when given, must pass valid_lang; the drive folder, which may hold
+// the article as well as the pictures, defaults to the current one.
 int pages_main(const Args& args, std::ostream& out, std::ostream& err) {
     Parsed p;
     if (!parse_args("pages", args, p, err)) return 2;
@@ -53,15 +85,22 @@
     return write_pages(p.get("--drive", "."), p.operands[0], outdir, p.has("--force"), out, err, lang);
 }
 
-// Checks pictures and article, runs the article in the viewer, writes its pages, then removes
-// older page files; returns 2 for an unreadable article, 1 for missing pictures, errors without
-// force, a failed run or a failed write.
-int write_pages(const std::string& drive_dir, const std::string& article, const std::string& outdir, bool force,
+// Finds the article (`given`: its name as the user wrote it), checks pictures and article, runs
+// the article in the viewer, writes its pages, then removes older page files; returns 2 for an
+// unreadable article, 1 for missing pictures, errors without force, a failed run or a failed write.
+int write_pages(const std::string& drive_dir, const std::string& given, const std::string& outdir, bool force,
                 std::ostream& out, std::ostream& err, const std::string& lang) {
+    const ArticlePlace place = find_article(drive_dir, given);
+    const std::string& article = place.path;  // from here on the file itself, wherever it was found
+    for (const std::string& n : place.notes) err << "tvmag: " << n << "\n";
+    if (place.where == ArticlePlace::OnDrive)
+        err << "tvmag: " << given << ": not found as given, taken from the drive folder: " << article << "\n";
     std::error_code ec;
     std::vector<uint8_t> bytes;
     if (!fs::is_regular_file(article, ec) || !read_file(article, bytes)) {
         err << "tvmag: cannot read " << article << "\n";
+        if (place.where == ArticlePlace::Nowhere)
+            err << "tvmag: " << given << ": not in the drive folder " << drive_dir << " either\n";
         return 2;
     }
     Pictures pics = check_pictures(drive_dir);  // its drive notes come again from the viewer's runs
@@ -81,8 +120,11 @@
     DriveSetup drive = [&](sim::Machine& m) {
         m.drive.set_folder(drive_dir);
     };
+    // A note already given when the article was looked up is not said again.
     auto say_notes = [&](const ViewerRun& r) {
-        for (const std::string& n : r.notes) err << "tvmag: " << n << "\n";
+        for (const std::string& n : r.notes)
+            if (std::find(place.notes.begin(), place.notes.end(), n) == place.notes.end())
+                err << "tvmag: " << n << "\n";
     };
 
     // The run's notes are shown before its error is checked, so they appear even when it fails.
